When a group move is refused, the refusal rarely says what caused it. A device, rail, terminal bar, circuit, source or board that cannot be found is reported without its id. An overlap names the moved device but not the one in its way, and an out-of-rail refusal gives neither the rail nor the sizes involved.

Callers need that detail in the refusal's parameters: the missing id, the device headed for a missing rail, the rail with its module count and the device's width, and the leftmost blocking device with the modules it takes. Which moves are refused, and with which message, must stay the same.

MoveGroup::validate takes lists of devices, buses, lines, sources and boards, and answers with the first thing that is wrong. For a single-item command the caller knows what the refusal is about. For a group it does not, because any entry in any list may be the one that failed. The refusal therefore has to identify the entry itself, and at present it mostly does not.

The lookups show this most plainly. When findDevice returns nothing, the code refuses with commands.notFound.device and passes no parameters, although id is in scope. The checks for the rail, buses, lines, sources and boards do the same. If ten circuits move and one has been deleted, the answer is only that a circuit was not found, and the caller would have to repeat the search to learn which one.

The two geometric refusals are a little better, since both pass {"id", id}. That names the moved device, but not what stopped it. In the overlap loop the Span that clashes is in hand at the moment of the return, yet Span holds only start and end, so the owner of that range is already lost. The out-of-rail branch has rail->modules and the device's width available and reports neither of them.

The channel for this detail already exists. CommandResult carries key and params beside the reason, and its comment says they are there for callers that test or re-render the message. CommandTexts::t takes the parameters and returns a Message that holds them, and refuse turns that Message into the result. I expect refuse to copy the parameters across, since the existing id parameter would be pointless otherwise, but that is worth confirming. Filling the parameters in needs no new type and no new message key.

For the overlap I need to know who occupies a range, so Span gets a deviceId. A std::string_view is enough. For a standing device it views dev.id in the document, and for a moved one it views the id in move_.devices. Both outlive the call to validate, and the spans are local to it. When the id goes into the JSON parameters I convert it to std::string, so the result owns its text and nothing dangles after validate returns.

A wide device can hit more than one neighbour, so I have to decide which one to name. The present loop returns on the first span it meets, which is harmless while the span is anonymous. Once the span is named, that order becomes observable: standing devices come first in their stored order, then moved ones in list order. I prefer a rule that can be stated without the container, so leftmostClash scans all the spans and keeps the clash with the smallest start. The overlap condition itself is still start < s.end && s.start < end, so the same moves are refused.

Take a 12-module rail R with a standing device A on modules 4 to 6, and a 2-wide device B whose target is 5. B would end at 7, and 5 < 6 and 4 < 7 both hold, so it clashes. Today the parameters are just the id B. With the new lines they are id B, rail R, other A, from 4 and to 6. A view can then highlight A, or tell the user which modules are taken, without working out the geometry again.

Now take two standing devices on modules 2 to 4 and 4 to 6, and a 4-wide device aimed at 3, which would end at 7. Both neighbours clash, since 3 < 4 and 2 < 7 hold for the first, and 3 < 6 and 4 < 7 hold for the second. The new refusal names the one starting at 2, whichever was pushed first. Half-open ranges keep their meaning as well: a device ending at 4 beside one starting at 4 is still accepted.

I include from and to because the blocker may itself be part of the group. Its span is then its target, while its record in the caller's document still holds the old position. A caller that looked up the blocker by id would find the wrong modules, so the refusal should say where the clash really is. For the same reason a device listed twice with overlapping targets is reported with other equal to its own id. That looks odd, but it describes exactly what the list asks for.

For the out-of-rail refusal I add the rail, its module count and the device's width. On a 12-module rail a 2-wide device aimed at 11 would end at 13, so it is refused today with only its id. Afterwards the parameters also say modules 12 and width 2, from which a caller can see that 10 is the last start that fits. I leave the requested position out on purpose: this branch also catches NaN and infinity, and a NaN inside the parameters would make two equal refusals compare as different. The caller supplied that number and still has it.

A missing rail needs some care, because two ids are relevant. In the notFound refusals, id should always name the thing that was not found, so here it is target.railId, and the moved device goes under a separate device parameter. Putting the device under id would be misleading, since the same message key can be read as being about the rail. A comb whose id appears among the buses still gets the bus refusal, now with that id, because the kind test beside the lookup stays as it is.

I considered collecting every problem in the group into a list instead of stopping at the first. CommandResult has one reason and one key, so that would need a wider result type, and it would change the documented rule that the refusal names the first device that does not fit. I also considered putting the blocker into the message text. The texts live in the catalogues of several languages, and the existing tests compare reasons such as "Busbar not found", so the wording should stay where it is.

The new parameters are strings and plain numbers, which any placeholder formatter should cope with, and I avoid the name n because moveLabel uses that for its count. Names a message does not mention are probably ignored by the lookup, but this should be checked together with refuse. The three refusal shapes used here become small helpers beside Span, so that validate still reads as a sequence of checks and the parameter names are described in one place.

Tests should pin the parameters as well as the reasons. One case per list should check that the missing id comes back, with a second valid entry ahead of it to show that the right one is named. The missing rail should give both the rail's id and the device's. For overlaps I would cover a standing blocker, a blocker that is itself moving and is reported at its target, and a wide device across two neighbours, which must name the left one. A swap that succeeds today must still succeed, because devices that move are still skipped when the occupied spans are built.

@@ -18,6 +18,9 @@
 struct Span {
   double start;
   double end;
+  // The device that takes these modules, so that a refusal can name it. It views an id held by the
+  // document or by the move; both outlive the check that builds the spans.
+  std::string_view deviceId;
 };
 
 // Linear search returning the first record with the id, or null when none matches. This mutable
@@ -37,6 +40,47 @@
     if (r.id == id) return &r;
   }
   return nullptr;
+}
+
+// The span in the way of a device that would take [start, end), or null when the place is free.
+// Where several are in the way the leftmost is returned, whatever order they were added in.
+const Span* leftmostClash(const std::vector<Span>& spans, double start, double end) {
+  const Span* clash = nullptr;
+  for (const auto& s : spans) {
+    const bool overlaps = start < s.end && s.start < end;
+    if (overlaps && (!clash || s.start < clash->start)) clash = &s;
+  }
+  return clash;
+}
+
+// A group can hold many items, so its refusals say in their parameters which one is meant. Here
+// `id` is the id that was looked for and not found.
+CommandResult refuseMissing(const CommandTexts& texts, std::string_view key, const std::string& id) {
+  return refuse(texts.t(key, {{"id", id}}));
+}
+
+// `id` is the moved device and `rail` its target rail; `modules` (the rail's length) and `width`
+// (the device's) show how far along the rail the device could start. The position asked for is
+// left out: it may be NaN, which never compares equal.
+CommandResult refuseOutOfRail(const CommandTexts& texts, const std::string& id, const Rail& rail, double width) {
+  return refuse(texts.t("commands.group.outOfRail", {
+                                                        {"id", id},
+                                                        {"rail", rail.id},
+                                                        {"modules", rail.modules},
+                                                        {"width", width},
+                                                    }));
+}
+
+// `id` is the moved device, `other` the one in its way, and `from` and `to` the modules that one
+// takes. When `other` moves too, these are the modules of its target, not of its old place.
+CommandResult refuseOverlap(const CommandTexts& texts, const std::string& id, const Rail& rail, const Span& clash) {
+  return refuse(texts.t("commands.group.overlap", {
+                                                      {"id", id},
+                                                      {"rail", rail.id},
+                                                      {"other", std::string(clash.deviceId)},
+                                                      {"from", clash.start},
+                                                      {"to", clash.end},
+                                                  }));
 }
 
 // Undo label: the single-item text when exactly one thing moves, otherwise the plural text with
@@ -65,7 +109,7 @@
   std::unordered_map<std::string, const Device*> moved;
   for (const auto& [id, target] : move_.devices) {
     const auto found = findDevice(d, id);
-    if (!found) return refuse(texts_.t("commands.notFound.device"));
+    if (!found) return refuseMissing(texts_, "commands.notFound.device", id);
     moved[id] = found->device;
   }
   // Occupancy is built only from devices that stay put, so places the moved devices leave count as
@@ -74,45 +118,51 @@
   for (const auto& rail : d.panel.rails) {
     auto& spans = occupied[rail.id];
     for (const auto& dev : rail.devices) {
-      if (moved.count(dev.id) == 0) spans.push_back({dev.position, dev.position + moduleWidth(dev.spec)});
+      if (moved.count(dev.id) != 0) continue;
+      spans.push_back({dev.position, dev.position + moduleWidth(dev.spec), dev.id});
     }
   }
   // Each accepted target is added to its rail's spans, so a later device in the list that lands on
   // an earlier moved one is the one refused.
   for (const auto& [id, target] : move_.devices) {
     const Rail* rail = findRail(d, target.railId);
-    if (!rail) return refuse(texts_.t("commands.notFound.rail"));
+    // The rail is what is missing here, so `id` is the rail's; the device that was headed for it
+    // is named beside it.
+    if (!rail) {
+      return refuse(texts_.t("commands.notFound.rail", {{"id", target.railId}, {"device", id}}));
+    }
+    const double width = moduleWidth(moved[id]->spec);
     const double start = target.position;
-    const double end = start + moduleWidth(moved[id]->spec);
+    const double end = start + width;
     // The start must be a whole, non-negative module index and the device must end within the
     // rail's module count. On a 12-module rail, a 2-wide device may start at 10 (end 12) but not
     // at 11 (end 13). NaN and infinity fail isfinite.
     if (!std::isfinite(start) || start != std::floor(start) || start < 0 || end > rail->modules) {
-      return refuse(texts_.t("commands.group.outOfRail", {{"id", id}}));
+      return refuseOutOfRail(texts_, id, *rail, width);
     }
     auto& spans = occupied[rail->id];
-    for (const auto& s : spans) {
-      if (start < s.end && s.start < end) return refuse(texts_.t("commands.group.overlap", {{"id", id}}));
-    }
-    spans.push_back({start, end});
+    if (const Span* clash = leftmostClash(spans, start, end)) {
+      return refuseOverlap(texts_, id, *rail, *clash);
+    }
+    spans.push_back({start, end, id});
   }
   for (const auto& [id, point] : move_.buses) {
     const Busbar* b = findById(d.panel.busbars, id);
     // Only busbars of kind "bus" move this way; any other busbar with that id is reported as not
     // found.
-    if (!b || b->kind != "bus") return refuse(texts_.t("commands.notFound.bus"));
+    if (!b || b->kind != "bus") return refuseMissing(texts_, "commands.notFound.bus", id);
   }
   for (const auto& [id, point] : move_.lines) {
-    if (!findById(d.lines, id)) return refuse(texts_.t("commands.notFound.line"));
+    if (!findById(d.lines, id)) return refuseMissing(texts_, "commands.notFound.line", id);
   }
   for (const auto& [id, point] : move_.sources) {
-    if (!findById(d.sources, id)) return refuse(texts_.t("commands.notFound.source"));
+    if (!findById(d.sources, id)) return refuseMissing(texts_, "commands.notFound.source", id);
   }
   // The board list is built only when boards are moved.
   if (!move_.panels.empty()) {
     const auto boards = panelsOf(d);
     for (const auto& [id, point] : move_.panels) {
-      if (!findById(boards, id)) return refuse(texts_.t("commands.notFound.panel"));
+      if (!findById(boards, id)) return refuseMissing(texts_, "commands.notFound.panel", id);
     }
   }
   return CommandResult::success();
